Several chat screen tests count lines where they mean to check which lines are shown. The sending test still passes if the screen shows its own copy before the server's answer. The flood test's per-frame bound stops noticing anything once the list is full, and its wait for the reader can time out unnoticed. The tests for malformed texts and for opening twice leave some channels or texts unchecked. In these four tests, the checks should compare the lines actually shown, and the flood bound should hold until the receive queue is empty, so that such regressions fail.

The weakness is the same in four tests: a line count stands in for the lines themselves. A count says how many lines a channel holds, but not whether they are the right ones, in the right order, or where they came from. Most of the waits are also of the form "at least n lines", so an extra line goes through unless something later looks for it.

The sending test shows this best. Its comment says that a typed line is not shown until the server sends it back, yet nothing checks that. The test calls `btnSend` twice, checks the wire, waits for `view(3)->lineCount() >= 2`, and then reads the text of label 0.

Suppose the screen added its own copy of each sent line at once. Channel 3 would hold "hi \"all\"" and the empty line before any frame ran, so the wait would succeed on its first check. Label 0 would read exactly as expected, and the test would pass with the very behaviour its comment rules out.

The right moment to look is just before that wait. The client takes received lines once a frame, and no frame has run since the sends, because `waitForLines` only blocks. At that point channel 0 must hold one line, the login answer, and channel 3 none. With a local copy channel 3 would hold 2 and the check would fail. After the echoes arrive I run three more frames and compare both channels in full, which also catches a copy that appears later.

The flood test has a subtler fault. It bounds the growth of channel 3 to 32 lines a frame, but the list stops growing at `ChatView::kMaxLines`, which is 200. From then on the difference between two counts is 0 however many lines a frame takes.

With 256 queued lines and 32 taken each frame, six frames bring the list to 192 and leave 64 in the queue. If the seventh frame took all 64, the list would go from 192 to 200. The present check would see a difference of 8 and pass. Measured on the queue, the same frame goes from 64 to 0, a difference of 64, which is over the bound of 32.

So I keep the check on the list and add one on `queuedIncoming()`. This works because the whole flood has been read before the first of these frames, so the queue can only shrink. The values are unsigned, and a queue that grew would wrap to a huge difference and fail as well. After the twelve frames the queue must be empty, since 256 lines at 32 a frame need eight.

That argument depends on the reader having finished, and the present wait does not establish it. The loop ends either when `droppedIncoming() + 256` reaches 100000 or when its time is up, and the test goes on in both cases. The following check, that the queue holds no more than `chat::kReceiveQueueMax`, is just as true while the reader is behind. I assert the total of 100000 right after the loop, so a timeout stops the test with the number reached. The queue must then hold exactly 256 lines, not merely at most 256.

The flood test also checks that the newest message is "99999" but not what stands before it. A list that lost or swapped lines in the middle would still have 200 entries and the right last one. Each message is its own number, so the expected list is simple to build: 99800 to 99999 in order. Channel 0 should read the same, because the login line is older than all of them and has gone from the top by then.

In the test for malformed texts, channel 0 is counted twice but channel 3 just once, before the texts handed straight to `updateWithString`. A line that one of those five texts added to channel 3 would not be noticed, and channels 1, 2 and 4 are not looked at in either place. I put the expectation into one local lambda and call it after both groups of texts. Both groups are then held to the same result: the login answer and "last" in channel 0, "last" alone in channel 3, and nothing in the other three.

In the test that opens the screen twice, the wait accepts any line in channel 3 of the second screen. The comment there says that the second screen starts empty and gets no login answer. Both statements can be checked before the wait, since no frame has run since the new line was sent. Afterwards channels 0 and 3 must show "still here" once and nothing else. If the second screen did receive a login line, the comparison of channel 0 would reveal it, whereas today's test would not.

For the comparisons I want three small helpers in the fixture, next to `lineLabels`: one that gives the texts of a channel, one for the accepted login's line, and one for the line that a chat text with id 2 produces. Comparing whole vectors also gives a useful failure message, because the test framework prints both lists. Another way would be to compare `messages()`, but that holds the data and not what the player reads. The label texts are nearer to what these tests are about. `lineLabel` returns null when a line has no label, so the helper turns that into a marker text and the comparison fails instead of crashing.

I considered building the expected texts with `ChatView::lineText`, but then the code under test would supply its own expectation. Writing out the channel name, the bracketed name and the message keeps the two sides apart. The one shared part is the channel name from `getChannelName`, which the sending test already relies on in the same way. For the empty message the expected text simply ends after the colon.

None of this asks the program for anything new. The expectations follow from the limits in the headers, from the existing comments, and from the order in which one connection delivers its lines. The extra frames are few and run after the awaited lines have arrived, so they add very little time. What should still be confirmed by running the tests is that the dropped count and the queue size add up to exactly 100000. That probably holds, because the present wait loop already relies on this arithmetic to finish early.

@@ -100,6 +100,23 @@
         std::vector<MLabel*> out;
         for (size_t i = 0; i < v->lineCount(); ++i) out.push_back(v->lineLabel(i));
         return out;
+    }
+    // What the lines of a channel read, oldest first. Comparing the whole list finds a wrong or
+    // misplaced line, which a bare count lets through. A line without a label gives a text that
+    // no line has, so the comparison fails instead of the test crashing.
+    static std::vector<std::string> lineTexts(ChatView* v) {
+        std::vector<std::string> out;
+        for (MLabel* label : lineLabels(v))
+            out.push_back(label ? std::string(label->getString()) : std::string("(no label)"));
+        return out;
+    }
+    // The line that an accepted login shows in channel 0.
+    static std::string loginLine() {
+        return ChatView::getChannelName(0) + MLanguage::share()->getLocalLang("c_chat_system_hint");
+    }
+    // The line that a chat text with id 2 shows, in channel 0 and in channel 3 alike.
+    static std::string worldLine(const std::string& name, const std::string& msg) {
+        return ChatView::getChannelName(2) + "[" + name + "]:" + msg;
     }
     // A tap at the middle of where the button takes touches.
     template <class B>
@@ -209,14 +226,21 @@
     chat.sendAll(testsupport::StandInChatServer::chatLine("B", "last", 2));
     ASSERT_TRUE(until([&] { return view(3)->lineCount() >= 1; }));
     frames(3);
-    EXPECT_EQ(view(0)->lineCount(), 2u);  // the login answer, the last line
-    EXPECT_EQ(view(3)->lineCount(), 1u);
+    // The login answer and the last line, and no other line in any channel.
+    const std::vector<std::string> all = {loginLine(), worldLine("B", "last")};
+    const std::vector<std::string> world = {worldLine("B", "last")};
+    const auto expectOnlyTheGoodLines = [&] {
+        EXPECT_EQ(lineTexts(view(0)), all);
+        EXPECT_EQ(lineTexts(view(3)), world);
+        for (int ch : {1, 2, 4}) EXPECT_EQ(view(ch)->lineCount(), 0u) << ch;
+    };
+    expectOnlyTheGoodLines();
     // Straight into the screen too, with no line at all.
     for (const char* t : {"", "[1,2]", "null", "\"s\"", "{\"id\":[]}"})
         ml->getChatController()->updateWithString(t);
-    // Two frames, so that a line added late would be seen by the count.
+    // Two frames, so that a line added late would be seen, whichever channel it went to.
     frames(2);
-    EXPECT_EQ(view(0)->lineCount(), 2u);
+    expectOnlyTheGoodLines();
 }
 
 TEST_F(ChatScreenTest, SendingPutsTheTypedLineOnTheWireAndEmptiesTheInput) {
@@ -235,11 +259,19 @@
     const std::vector<std::string> lines = chat.lines();
     EXPECT_EQ(lines[1], "{\"dbc\":1,\"id\":2,\"msg\":\"hi \\\"all\\\"\",\"name\":\"Coach\",\"uid\":77}");
     EXPECT_EQ(lines[2], "{\"dbc\":1,\"id\":2,\"msg\":\"\",\"name\":\"Coach\",\"uid\":77}");
-    // Not shown until the server sends it back.
+    // Not shown until the server sends it back. Received lines are taken in a frame, and none has
+    // run since the sends, so a line beyond the login's would be the screen's own copy.
+    EXPECT_EQ(view(0)->lineCount(), 1u);
+    EXPECT_EQ(view(3)->lineCount(), 0u);
     ASSERT_TRUE(until([&] { return view(3)->lineCount() >= 2; }));
-    // The server sends each chat line back, and only this copy appears in the list, under the name
-    // of channel 2.
-    EXPECT_EQ(lineLabels(view(3))[0]->getString(), ChatView::getChannelName(2) + "[Coach]:hi \"all\"");
+    // A few frames more, so that a second copy of either line would be in the lists as well.
+    frames(3);
+    // The server sends each chat line back, and only this copy appears in the lists, under the name
+    // of channel 2; the empty line shows its writer and no text.
+    const std::vector<std::string> sent = {worldLine("Coach", "hi \"all\""), worldLine("Coach", "")};
+    EXPECT_EQ(lineTexts(view(3)), sent);
+    const std::vector<std::string> all = {loginLine(), sent[0], sent[1]};
+    EXPECT_EQ(lineTexts(view(0)), all);
 }
 
 TEST_F(ChatScreenTest, AFloodShowsAtMostThirtyTwoLinesAFrameAndKeepsTwoHundred) {
@@ -259,7 +291,12 @@
     while (SocketThread::getInstance()->connection().droppedIncoming() + 256 < 100000 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
-    EXPECT_LE(SocketThread::getInstance()->connection().queuedIncoming(), chat::kReceiveQueueMax);
+    // The wait also ends when its time is up. The frames below count on a reader that is done, so
+    // a late one stops the test here.
+    ChatConnection& client = SocketThread::getInstance()->connection();
+    ASSERT_EQ(client.droppedIncoming() + chat::kReceiveQueueMax, 100000u);
+    size_t queued = client.queuedIncoming();
+    EXPECT_EQ(queued, chat::kReceiveQueueMax);
     size_t before = view(3)->lineCount();
     // At 32 lines a frame the 256 queued lines need 8 frames, and the list reaches its 200 in the
     // seventh (7 * 32 = 224). Twelve frames therefore empty the queue with some to spare.
@@ -270,10 +307,23 @@
         // fail here too. At the limit the difference is 0, as an old line goes for each new one.
         EXPECT_LE(now - before, 32u);
         before = now;
-    }
+        // A full list keeps its count however many lines a frame adds, so the bound is checked on
+        // the queue as well: nothing arrives any more, and what leaves it is what the frame took.
+        const size_t left = client.queuedIncoming();
+        EXPECT_LE(queued - left, 32u);
+        queued = left;
+    }
+    EXPECT_EQ(queued, 0u);
     EXPECT_EQ(view(3)->lineCount(), ChatView::kMaxLines);
     EXPECT_EQ(view(0)->lineCount(), ChatView::kMaxLines);
     EXPECT_EQ(view(3)->messages().back().msg, "99999");
+    // The lines kept are the newest ones, in order and without a gap. Channel 0 reads the same, as
+    // its login line was the oldest and went first.
+    std::vector<std::string> newest;
+    for (size_t i = 100000 - ChatView::kMaxLines; i < 100000; ++i)
+        newest.push_back(worldLine("F", std::to_string(i)));
+    EXPECT_EQ(lineTexts(view(3)), newest);
+    EXPECT_EQ(lineTexts(view(0)), newest);
     // The list scrolled to the newest line; the bar shows.
     ChatView* v = view(3);
     EXPECT_TRUE(v->isScrollBarShown());
@@ -429,8 +479,15 @@
     // The new screen shows what arrives on the kept connection.
     chat.sendAll(testsupport::StandInChatServer::chatLine("Ann", "still here", 9));
     // The second screen starts empty and gets no login answer, so loggedIn() would not do here; a
-    // new chat line is what shows that it receives.
+    // new chat line is what shows that it receives. No frame has run since that line was sent, so
+    // the lists must still be empty here.
+    for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(view(ch)->lineCount(), 0u) << ch;
     ASSERT_TRUE(until([&] { return view(3)->lineCount() >= 1; }));
+    // A few frames more, so that a doubled line or a late login answer would show too.
+    frames(3);
+    const std::vector<std::string> kept = {worldLine("Ann", "still here")};
+    for (int ch : {0, 3}) EXPECT_EQ(lineTexts(view(ch)), kept) << ch;
+    for (int ch : {1, 2, 4}) EXPECT_EQ(view(ch)->lineCount(), 0u) << ch;
     ml->goOutChatController();
     frames(1);
     EXPECT_EQ(testsupport::awaitThreadsNamed("chat", threadsBefore), threadsBefore);
